The side-wall test in the room layout suite taps things while it is still walking the engine's live object list. A tap runs frames, which may create or destroy objects, so the walk can skip a thing or read freed memory. It should check the room's side-wall things safely.

For each room, the test loops directly over `h.engine.AllObjects()` and picks out the active objects that have a `SideScenery`. `AllObjects()` returns a const reference to the engine's own vector, not a copy. The loop body later taps each shown thing through `h.headless`, and `Tap` and `Wait` run real frames. During a frame the engine may create objects, and it carries out deferred destroys at the end. Either one changes the vector that the range-based `for` is still iterating over.

Suppose the vector holds 200 pointers at a capacity of 200, and a tap makes the game create one more object. The vector reallocates, the loop's iterators point into freed storage, and the next step is undefined behaviour. Suppose instead that an object earlier in the list is destroyed and the later entries move down by one. The loop then steps over one entry, and if that entry is a side-wall thing, it goes unchecked, without any failure as long as another thing on its side is counted. I have not established that a tap in today's house does either, so this is a latent fault, but the test should not depend on it.

I gather the `SideScenery` pointers into a local vector called `things` before any tap, and then loop over that. In both examples `things` keeps its size and order, so each gathered thing gets its turn. Copying the whole object list would also keep the iterators valid, but the copy would hold pointers to unrelated objects that a frame may destroy, and the loop would then dereference them in `activeInHierarchy()`. Keeping only the side-wall things avoids that. They probably belong to the room's scene, which stays loaded until the next `Enter(room)`, so their pointers should remain valid through the taps.

The filter is the same as before: the object must be non-null, active in the hierarchy and carry a `SideScenery`. The one difference is that activity is now read once per room, before the first tap, instead of just before each thing's turn. The loop body still needs `go`, so I take it from `s->gameObject()`. The file now names `std::vector` itself, so it includes `<vector>` directly. No new case is needed, because the existing checks run on the same things.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/core/GameController.h"
 #include "game/rooms/CeilingCord.h"
@@ -120,10 +121,16 @@
     Enter(room);
     h.headless.Frames(1);
     const Rect view = Camera::Main().VisibleWorld();
-    int left = 0, right = 0;
+    // Gathered before the first tap: the taps below run frames, which may create or destroy
+    // objects, and the engine's own list must not change under a loop over it.
+    std::vector<SideScenery*> things;
     for (GameObject* go : h.engine.AllObjects()) {
       SideScenery* s = go && go->activeInHierarchy() ? go->GetComponent<SideScenery>() : nullptr;
-      if (!s) continue;
+      if (s) things.push_back(s);
+    }
+    int left = 0, right = 0;
+    for (SideScenery* s : things) {
+      GameObject* go = s->gameObject();
       const std::string what = ToText(room) + "/" + go->name() + " on " + GetParam().name;
       SpriteRenderer* r = go->GetComponent<SpriteRenderer>();
       BoxCollider2D* c = go->GetComponent<BoxCollider2D>();
